Code spans and link labels cannot reach over a blank line, but several checks here pair characters across one. An unclosed backtick in an earlier paragraph counts as the opening of a later code span, or hides a real one. A `[` from an earlier paragraph takes a stray backslash because of a `]` further down. Lines holding only spaces, tabs or a carriage return are not always recognised as blank, nor is one after a backslash at a line's end in a reference label. These checks should stay within the paragraph, so text is not joined, misread or needlessly escaped.

CommonMark and djot both split text into blocks before they read inline markup, so a code span or a link label never crosses a blank line. Several functions here look for the partner of a backtick or bracket, and they disagree about that limit. `opens_bracket_before` knows one form of blank line, `find_reference_definition` knows more but has a hole, and `joining_link_at`, `code_span_at_end` and `ends_with_code_span` do not consider blank lines at all.

The most harmful case is `code_span_at_end`. It takes the closing run at the end of `out` and walks back to the nearest run of the same length, then returns everything between them as content. For "` a\n\nb`" it returns `start` 0 and the content " a\n\nb", although a reader sees two paragraphs that each hold a lone backtick. The writers use this answer to take a previous span up again and join it with the next one, so a false span can lead them to rewrite plain text of an earlier paragraph.

`ends_with_code_span` fails in the opposite direction. It pairs runs forward, and `next_same` is simply the next run of equal length anywhere in the window. Take the text "a ` b\n\n`c\`", where the last backtick follows a backslash. The runs stand at 2, 7 and 10. Today the run at 2 pairs with the run at 7, so the run at 10 is examined outside any span, its backslash counts as an escape, and the function returns false.

The correct answer for that text is true. The backtick at 2 is unclosed in its own paragraph, the one at 7 opens a span, and the one at 10 closes it, with the backslash belonging to the code. One of the callers asks this question exactly when the last backtick looks escaped, so a wrong answer there makes it treat a finished span as ordinary text.

The bracket functions do less damage, but they write backslashes that serve no purpose. When `out` is "[a\n\nb]" and `next` starts with a '(', `joining_link_at` walks back over both line feeds, finds the '[' at offset 0 and returns 0. That bracket then gets a backslash because of a ']' in another paragraph, although no link could form.

`opens_bracket_before` stops only where two line feeds are adjacent. For "[a\n \nb" with `end` at 6, the space between the line feeds defeats the test, the loop goes on to the '[' and returns true, so its caller escapes a ']' that nothing could pair with. A blank line ending in CR LF defeats the test in the same way.

`find_reference_definition` already tracks whether the current line is blank, and it accepts spaces, tabs and carriage returns. Its hole is the backslash: `++k` skips whatever follows it, a line feed included. In "[a\\\n\nb]: c", written here with C escapes, the first line feed is skipped and the second one merely sets `line_blank`. The loop therefore reaches the ']' before the ':' and reports a definition at offset 0. A backslash before a line feed escapes no character of the label, so that line feed has to be looked at.

I want one definition of a blank line instead of five. The state that `find_reference_definition` keeps is the right model: remember whether anything but white space has been passed since the last line feed, and report when a second line feed arrives with nothing in between. Blankness is symmetric, so the same small object, `BlankLineWatch`, works whether a loop runs forward or backward. It starts out with the line counted as not blank, since a scan starts beside a character or at an edge whose line is not fully known.

The alternative is to cut `out` at the start of its paragraph before each search. That would need an extra backward scan in every function, and `opens_bracket_before` and `joining_link_at` already visit each character anyway. Looking back from each line feed through the white space before it would also work, but it could read past the 1024 bytes that `kReach` allows. Updating the state inside the existing loops keeps their bounds.

In `opens_bracket_before` I have to be careful with the order of the tests. Today the line feed test looks one character ahead of the loop position, so it can see a byte that the reach test would otherwise cut off. By feeding the watch before testing `end - i >= kReach`, the new loop reads exactly that far, and two adjacent line feeds at the edge of the reach still give false. For "[a\n \nb" the watch reports at the line feed at offset 2, and the result becomes false.

In `joining_link_at` a blank line means that no '[' in this paragraph can open the label, so the result is `kNone` and not `close`. Returning `close` is meant for uncertainty, such as a backtick in between or the end of the reach, and here there is none. "[a\n\nb]" followed by '(' therefore takes no backslash, while "[a\nb]" still gives the offset of its '[', because a single line feed leaves the label intact.

For the code spans I check text that has just been found. `code_span_at_end` tests the content once a run of the right length turns up; if it holds a blank line, the function returns `nullopt`, because any farther candidate lies beyond the same line. In `ends_with_code_span` each run records whether a blank line separates it from the next run. The backward pass then clears `nearest` at that point, so `next_same` and `next_shorter` stay in the paragraph. Clearing a vector of plain integers is cheap, and each `resize` afterwards is bounded by a run's length, so the pass remains linear.

With that, "a ` b\n\n`c\`" leaves the run at 2 without a partner, pairs 7 with 10 and returns true. "` a\n\nb`" gives `nullopt`, while "`a\nb`" is still a span from 0. A code element whose written content really holds a blank line is no longer recognised as a span either, which matches what a reader makes of it. The converter probably folds such white space before writing, but that has to be checked. A line holding only a quotation's '>' is not treated as blank, and it is not today.

Tests should pin each function with a blank line made of nothing, of spaces and tabs, and of a carriage return, next to a counterpart with a single line feed whose result stays as it is. `ends_with_code_span` also needs a case where an escaped backtick leads a longer run before the blank line, because that uses `next_shorter`. For `opens_bracket_before` I would add two adjacent line feeds right at the edge of the reach, and for `find_reference_definition` both "[a\\\n\nb]: c", which is no definition any more, and "[a\\\nb]: c", which still is one.

@@ -11,6 +11,41 @@
 namespace tidewell {
 
 using scan::is_digit;
+
+namespace {
+
+// White space within a line; a '\r' before the line feed counts as such.
+inline bool is_line_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Watches a scan, forward or backward, for blank lines: no code span and no
+// link label reaches over one, since it ends the paragraph. The line where
+// the scan starts counts as not blank (what stands beside it is not seen).
+class BlankLineWatch {
+ public:
+  // Takes the scan's next character: true when it is a line feed with
+  // nothing but white space between it and the line feed passed before.
+  bool completes_blank_line(char c) {
+    if (c == '\n') {
+      const bool was_blank = blank_;
+      blank_ = true;
+      return was_blank;
+    }
+    if (!is_line_space(c)) blank_ = false;
+    return false;
+  }
+
+ private:
+  bool blank_ = false;  // a line feed was passed, and only white space since
+};
+
+// A blank line stands inside `text`, whose first and last lines go on
+// outside it.
+bool holds_blank_line(std::string_view text) {
+  BlankLineWatch lines;
+  return std::any_of(text.begin(), text.end(), [&](char c) { return lines.completes_blank_line(c); });
+}
+
+}  // namespace
 
 bool starts_character_reference(std::string_view text, std::size_t pos) {
   std::size_t i = pos + 1;
@@ -54,10 +89,13 @@
 bool opens_bracket_before(std::string_view text, std::size_t end) {
   constexpr std::size_t kReach = 1024;
   std::size_t closed = 0;
+  BlankLineWatch lines;
   for (std::size_t i = end; i > 0; --i) {
+    const char c = text[i - 1];
+    // Before the test of the reach: a blank line that starts right at its
+    // edge still answers no.
+    if (lines.completes_blank_line(c)) return false;
     if (end - i >= kReach) return true;
-    const char c = text[i - 1];
-    if (c == '\n' && i >= 2 && text[i - 2] == '\n') return false;
     if ((c != '[' && c != ']') || is_escaped_at(text, i - 1)) continue;
     if (c == ']') {
       ++closed;
@@ -223,7 +261,7 @@
   if (i == text.size() || text[i] != '[') return {};
   constexpr std::size_t kMaxLabel = 999;
   bool blank = true;
-  bool line_blank = false;  // the label's current line holds nothing yet
+  BlankLineWatch lines;
   for (std::size_t k = i + 1; k < text.size() && k - i <= kMaxLabel + 1; ++k) {
     const char c = text[k];
     if (c == ']') {
@@ -231,15 +269,12 @@
       return !blank && (open || text[k + 1] == ':') ? LineBlockMarker{i, 1} : LineBlockMarker{};
     }
     if (c == '[') return {};
-    if (c == '\n') {
-      if (line_blank) return {};  // a blank line ends the paragraph
-      line_blank = true;
-      continue;
-    }
-    if (c == ' ' || c == '\t' || c == '\r') continue;
+    if (lines.completes_blank_line(c)) return {};  // a blank line ends the paragraph
+    if (c == '\n' || is_line_space(c)) continue;
     blank = false;
-    line_blank = false;
-    if (c == '\\') ++k;  // the escaped character belongs to the label
+    // The escaped character belongs to the label; a line feed is not
+    // escaped, and a blank line may follow it.
+    if (c == '\\' && !text.substr(k + 1).starts_with('\n')) ++k;
   }
   // The label is still open where the text ends: what follows may close it.
   return text.size() - i <= kMaxLabel + 1 ? LineBlockMarker{i, 1} : LineBlockMarker{};
@@ -253,15 +288,18 @@
 // the ']' itself when no '[' is found, another open '[' stands before it
 // or a backtick stands between (the
 // '[' may be inside a code span, where a backslash would show); npos
-// otherwise.
+// otherwise, and where a blank line comes before any of these: the label
+// would have to start in the same paragraph.
 std::size_t joining_link_at(std::string_view out, std::string_view next) {
   constexpr std::size_t kNone = std::string_view::npos;
   const std::size_t close = out.size() - 1;
   if (out[close] != ']' || (next.front() != '(' && next.front() != '[') || is_escaped_at(out, close)) return kNone;
   std::size_t depth = 0;
+  BlankLineWatch lines;
   for (std::size_t k = close; k > 0 && close - k < kLabelJoinReach;) {
     --k;
     if (out[k] == '`') return close;
+    if (lines.completes_blank_line(out[k])) return kNone;
     if ((out[k] != '[' && out[k] != ']') || is_escaped_at(out, k)) continue;
     if (out[k] == ']') {
       ++depth;
@@ -341,7 +379,11 @@
       continue;
     }
     if (last + 1 - first == len) {
-      return CodeSpanAtEnd{first, code_span_content(out.substr(last + 1, run - last - 1), djot)};
+      const std::string_view between = out.substr(last + 1, run - last - 1);
+      // The runs are in different paragraphs then, and so is every run of
+      // this length farther back.
+      if (holds_blank_line(between)) return std::nullopt;
+      return CodeSpanAtEnd{first, code_span_content(between, djot)};
     }
     end = first;
   }
@@ -360,17 +402,26 @@
 bool ends_with_code_span(std::string_view out, std::size_t reach) {
   const std::string_view text = out.substr(out.size() > reach ? out.size() - reach : 0);
   struct Run {
-    std::size_t at, len, next_same, next_shorter;  // the next runs of len and of len - 1
+    // The next runs of len and of len - 1 in the same paragraph.
+    std::size_t at, len, next_same, next_shorter;
+    bool last;  // a blank line stands between this run and the next one
   };
   std::vector<Run> runs;
   for (std::size_t i = text.find('`'); i != std::string_view::npos; i = text.find('`', i)) {
     const std::size_t len = std::min(text.find_first_not_of('`', i), text.size()) - i;
-    runs.push_back({i, len, SIZE_MAX, SIZE_MAX});
+    if (!runs.empty()) {
+      Run& before = runs.back();
+      const std::size_t gap = before.at + before.len;
+      before.last = holds_blank_line(text.substr(gap, i - gap));
+    }
+    runs.push_back({i, len, SIZE_MAX, SIZE_MAX, false});
     i += len;
   }
-  std::vector<std::size_t> nearest;  // by run length: the nearest run after
+  // By run length: the nearest run after, within the paragraph.
+  std::vector<std::size_t> nearest;
   for (std::size_t k = runs.size(); k-- > 0;) {
     Run& r = runs[k];
+    if (r.last) nearest.clear();  // the runs after it are out of its reach
     if (nearest.size() <= r.len) nearest.resize(r.len + 1, SIZE_MAX);
     r.next_same = nearest[r.len];
     r.next_shorter = nearest[r.len - 1];
